The masked gradient benchmarks show how far each instruction set's draw is from a memcpy, but not what the same draw costs when it takes Cairo's path instead. Without that figure, nobody can tell from a run what the fast path gains. Please also time the over-screen draw on Cairo's path, beside the same memcpy, and stop if a fast path was taken after all.

The opening comment describes two cases, fresh-screen and over-screen, each run once for every entry in allInstructionSets and each beside a memcpy of the bitmap's bytes. The fresh-screen case also checks the fast-path count, so it is meant to measure the fast path. What a run reports is therefore the distance to a floor. GraphicsContext can draw the same gradient on Cairo's path with the same pixels, and these benchmarks have no figure for that alternative. If an over-screen draw took 3 ms against a memcpy of 1.5 ms, x_memcpy would read 2, which says nothing about whether Cairo would need 4 ms or 40 ms.

I add a third case that repeats the over-screen setup: the same mask, an opaque black bitmap, one context made outside the timed lambda, and the same call to drawGradient. The only difference is setFastPathsEnabled(false) before timing starts. That switch already exists on GraphicsContext for tests, so I don't need to contrive a drawing that happens to miss the fast path. A slightly rotated gradient or a second mask would also reach Cairo, but it would be different work, and the two times would no longer be comparable. I choose the over-screen variant because reusing a context keeps context creation and the first clear of an uninitialized bitmap out of the comparison.

I register the case without eachInstructionSet. Cairo's path probably spends its time in Cairo's own compositing, which our limit does not govern, so an argument per set would mostly repeat one measurement under two labels. It runs under whatever limit is in force, and I say so in the comment. With the portable and avx2 sets, the two existing registrations give four benchmarks today, and the new one brings that to five. The opening comment needs rewording, because "once for each set" holds for only the first two cases afterwards.

The case has to prove which path it measured, just as the fresh-screen case does. Because the context is reused, fastPathDraws is cumulative here, so the right expectation is zero after each draw, however many iterations have run. If the switch stopped working, the count would be 1 after the first draw and the lambda would throw std::logic_error, so the run would stop and not report a fast-path time under Cairo's name. With the switch honoured, the count stays 0 and the timing proceeds. The comparison itself is a single integer test inside the timed work, which is negligible next to a full-screen draw.

The remaining registration settings match the over-screen case: manual time, milliseconds, and a minimum time through benchsupport::minTime. A smoke run therefore asks for only 1e-9 seconds here too, and it exercises the zero-count check. That check is what a test should pin down; I set no threshold on the speed ratio, since it depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Times a vertical gradient drawn through a soft disc mask onto a full-screen bitmap, once for
- * each set in allInstructionSets, each beside a memcpy of the bitmap's bytes.
+ * Times a vertical gradient drawn through a soft disc mask onto a full-screen bitmap, each case
+ * beside a memcpy of the bitmap's bytes. The fresh-screen and over-screen cases run once for each
+ * set in allInstructionSets; the Cairo case repeats the over-screen draw once with the fast paths
+ * off, to show what they gain.
  * InstructionSetUnderTest limits the pixel loops for one run and puts the earlier limit back when
  * it goes out of scope. The fresh-screen case makes a new context each iteration on an
  * uninitialized bitmap and checks the fast-path count. The over-screen case reuses one context
@@ -143,4 +145,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchsupport::minTime(1.0));
 
+// The over-screen draw with the fast paths off: what the same picture costs on Cairo's path. It runs
+// once rather than per instruction set, under the limit in force.
+void BM_MaskedGradientOverScreenCairoPath(benchmark::State& state)
+{
+    const auto mask = screenMask();
+    auto target = Bitmap::create(screenWidth, screenHeight, Bitmap::Fill::opaqueBlack).value();
+    auto context = GraphicsContext::create(target, screenScale);
+    context->setFastPathsEnabled(false);
+    benchsupport::runAgainstMemcpy(state, std::size_t(target->stride()) * screenHeight, [&] {
+        drawGradient(*context, *mask);
+        // The context is reused, so the count covers every draw so far and must stay at zero.
+        if (context->fastPathDraws() != 0) {
+            throw std::logic_error("the gradient took the fast path");
+        }
+    });
+}
+
+BENCHMARK(BM_MaskedGradientOverScreenCairoPath)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::minTime(1.0));
+
 } // namespace
